The server test for the `database` commands is one long sequence. If the server cannot be put in use, nothing after that point runs, so the read-only folder and the way back to the built-in database go unchecked. A folder that cannot be made read-only is passed over silently. Split the sequence into independent tests per backend, and report that case as a skip with its reason. Also cover `Certificate` and `OFF` as refused `--encryption` values, and a refused option while a server is already in use. No test should leave its saved password in the keychain. Keep the present checks.

`AServerUsedThenTheBuiltInAgain` carries several separate promises in a single body: what `database` prints at the start, how a bad option and a wrong password are refused, what a server in use looks like, how it behaves with a read-only folder, and how `database built-in` goes back. Each step inherits the state that the previous one left behind. The result is one pass or fail per backend for behaviours that have little to do with each other.

The sharpest cost is at `ASSERT_EQ(used.code, 0)`. Suppose `database use` with the right password returns 2. Under the present lines the body ends there, so the `status` comparison and the final `database built-in` are never reached, and the report shows one failure. With separate tests, each test that needs a server still fails at its own assertion, but the name of each failure says which promise could not be checked. A fault that shows only in a later step no longer shares a test with the earlier ones.

The read-only part has a different weakness. When `read_only.refused()` holds a reason, the present code leaves the block out and the test still passes, so nobody learns that the comparison did not happen. The comment explains why: skipping the whole test would also lose the checks of the way back. That argument holds only while both live in one body. In a test of its own, `GTEST_SKIP()` can carry the reason that `refused()` gives, which is also how the `ReadOnlyFolder` header says the reason is meant to be used.

The option check is narrow as well. Only `FULL` is tried, and the point of the check is that values are matched by case. With `--encryption OFF` the present test says nothing at all. The new one expects exit code 2, the sentence listing full, certificate and off, and no "Password" in the output. `Certificate` gets the same treatment, so each of the three choices is tried once in a spelling that differs only in case.

A refusal is also checked only while the built-in database is in use. A person who already has a server and mistypes an option should keep that server, and today no check says so. The way-back test therefore puts the server in use, notes the settings text and the answer of `database`, tries `FULL`, and expects both to be the same afterwards. I use the option refusal here and not the wrong password. The missing prompt shows that the option is rejected before a password is asked for, so the expected outcome is clear. What a second password for a server already in use does to the saved one is a question that the present checks do not settle, and I would rather not guess at it in a test.

To split the body without copying its long argument list, the fixture takes over the shared parts. `use(database)` builds the arguments from `ServerDatabase`, which already exposes its name and its `TestServer`. The blanks around the kind stay, because every successful run then still shows that they are accepted. `built_in_answer()` gives the exact line for the built-in database, so the way-back test can compare with it without first running the command on a fresh client.

The refusal check becomes `expect_encryption_refused`, since two tests need it. It supplies the right password, as the present code does, so that the option is the only reason to fail. The value is added to each message, because a failure inside a loop over three values is of little use without it. Its expectations are not fatal, so a failure for `FULL` does not hide one for `OFF`.

I considered moving the server lookup and the `ServerDatabase` into `SetUp`, which would save four lines in each test. `server_missing` returns a bool, though, and whether it records a missing server under CI as a fatal failure still has to be checked. If it does not, the body would run after `SetUp` and dereference an empty optional. Keeping the check and its `return` at the top of each body is repetitive but safe in either case.

Splitting creates one new duty. Today the only successful `database use` is followed by `database built-in`, which deletes the saved password, at least when nothing stops the test in between. After the split, three of the four tests end with the server still in use. A `TearDown` that runs `database built-in` takes care of all of them, and also of a test that an assertion ends early.

That `TearDown` needs a condition, because GoogleTest calls it for skipped tests too. It looks for the settings file: without a Secret Service nothing has been written, and with a missing server the body returns before it writes or saves any settings, so in both cases no command is run. I leave the result unchecked, since the way back has its own test and a second failure here would only blur the first. By then the test's `ServerDatabase` has been destroyed. Going back probably does not need the server, but that is worth a check when the tests first run.

The first test keeps the refusals and the wrong password together, because both ask the same question: is the settings file byte for byte what it was, and does `database` still name the built-in one? It ends with the right password for the same server. The present sequence proves that a refusal does not block a later success, and that would be lost if every successful run started from a fresh client.

For the read-only test the order matters. The `status` output to compare with is taken while the folder can still be written, and `ReadOnlyFolder` is made after it. Its destructor puts the folder back when the body ends, which is before `TearDown` has to change the settings. The extra block that ended the object early is therefore no longer needed. The exit code, the equal output and the error text of exactly the client line are all still expected.

The client's folder is spelled out in `SetUp`, in `settings()`, in the expected database path and in the read-only part. Since the new tests need it again, one `folder()` accessor replaces those copies. `client_line` moves into the fixture for the same reason: the refusal helper and more than one test use it.

The tests should pin down that a mistyped option or a wrong password changes nothing saved, that the option is refused before any prompt, that a server in use answers from a read-only folder exactly as from a writable one, and that going back prints the built-in path with no trace of the server. The cost is a few more runs of the program and three more fresh databases per backend, which seems a fair price for failures that say what broke.

@@ -49,12 +49,43 @@
         // The client's folder and the office file must both be there before the first command. The
         // same id has to appear as the folder name, as `active` and in the `[[clients]]` entry, or
         // the commands would not find this client.
-        fs::create_directories(corvane.home() / "clients" / id);
+        fs::create_directories(folder());
         std::ofstream(corvane.home() / "office.toml")
             << "active = \"" << id << "\"\n\n[[clients]]\nid = \"" << id
             << "\"\nname = \"Database Test\"\nadded = 2026-10-01\n";
     }
-    fs::path settings() const { return corvane.home() / "clients" / id / "config.toml"; }
+    // `database built-in` deletes the saved password, so a test may end with the server in use.
+    // The result is not checked here, because the way back has a test of its own.
+    void TearDown() override {
+        if (fs::exists(settings()))
+            corvane.run({"database", "built-in"});
+    }
+    fs::path folder() const { return corvane.home() / "clients" / id; }
+    fs::path settings() const { return folder() / "config.toml"; }
+    std::string built_in_answer() const {
+        return "The built-in database: " + (folder() / "corvane.db").string() + "\n";
+    }
+    // The blanks around the kind are deliberate: the successful runs show that they are accepted.
+    static std::vector<std::string> use(const ServerDatabase& database) {
+        const TestServer& server = database.server();
+        return {"database",     "use",           " " + server.kind() + " ",
+                OTHER_COMPUTER, database.name(), server.user,
+                "--port",       std::to_string(server.port),
+                "--ca-file",    server.ca_file};
+    }
+    // The right password is supplied, which leaves the option as the only reason to fail, and the
+    // missing prompt shows that options are checked first.
+    void expect_encryption_refused(const ServerDatabase& database, const std::string& given) {
+        std::vector<std::string> args = use(database);
+        args.insert(args.end(), {"--encryption", given});
+        const ConsoleResult refused = corvane.run(args, database.server().password + "\n");
+        EXPECT_EQ(refused.code, 2) << given;
+        EXPECT_EQ(refused.err,
+                  client_line + "Error: --encryption is one of full, certificate, off.\n")
+            << given;
+        EXPECT_EQ(refused.out.find("Password"), std::string::npos)
+            << "asked before refusing " << given;
+    }
 
     // The order of these members matters: `corvane` is built from `dir.path()`, so `dir` has to be
     // declared first, and it is also destroyed last.
@@ -63,45 +94,32 @@
     // A fresh id for each test keeps its keychain entries apart from those of other tests and
     // earlier runs.
     const std::string id = random_client_id();
+    // What every command writes to standard error first, from the name in the office file.
+    const std::string client_line = "Client: Database Test\n";
 };
 
-TEST_P(DatabaseCommands, AServerUsedThenTheBuiltInAgain) {
+TEST_P(DatabaseCommands, ARefusedServerIsNotSaved) {
     std::optional<TestServer> server = test_server(GetParam());
     // Everything below dereferences `server`, so the test has to end here when there is none to
     // use.
     if (server_missing(GetParam(), server))
         return;
     ServerDatabase database(*server);
-    const std::string client_line = "Client: Database Test\n";
 
     ConsoleResult built_in = corvane.run({"database"});
     EXPECT_EQ(built_in.code, 0) << built_in.err;
-    EXPECT_EQ(built_in.out, "The built-in database: " +
-                                (corvane.home() / "clients" / id / "corvane.db").string() + "\n");
+    EXPECT_EQ(built_in.out, built_in_answer());
     // The hand-written line makes a rewrite visible: `before` is compared with the whole file
     // after the refused attempt. The unnamed stream closes at the end of the statement, so the
     // text is on disk before it is read back.
     std::ofstream(settings()) << "# kept as it is\n";
     const std::string before = file_text(settings());
 
-    // The blanks around the kind are deliberate: the later successful run shows that they are
-    // accepted.
-    const std::string kind = " " + server->kind() + " ";
-    const std::vector<std::string> use{
-        "database",      "use",          kind,     OTHER_COMPUTER,
-        database.name(), server->user,   "--port", std::to_string(server->port),
-        "--ca-file",     server->ca_file};
-    std::vector<std::string> capitals = use;
-    // The value is matched by case, so "FULL" is refused although "full" is a choice. The right
-    // password is supplied, which leaves the option as the only reason to fail, and the missing
-    // prompt shows that options are checked first.
-    capitals.insert(capitals.end(), {"--encryption", "FULL"});
-    ConsoleResult refused = corvane.run(capitals, server->password + "\n");
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_EQ(refused.err, client_line + "Error: --encryption is one of full, certificate, off.\n");
-    EXPECT_EQ(refused.out.find("Password"), std::string::npos) << "asked before refusing";
-
-    ConsoleResult wrong = corvane.run(use, "not-the-password\n");
+    // The value is matched by case, so these are refused although each is a choice in lower case.
+    for (const char* given : {"FULL", "Certificate", "OFF"})
+        expect_encryption_refused(database, given);
+
+    ConsoleResult wrong = corvane.run(use(database), "not-the-password\n");
     EXPECT_EQ(wrong.code, 2) << wrong.out << wrong.err;
     // `rfind(text, 0) == 0` asks whether the output starts with the text. Only the start is
     // compared, because the rest of the sentence depends on the server.
@@ -109,9 +127,18 @@
     EXPECT_EQ(file_text(settings()), before) << "a refused server is not saved";
     EXPECT_EQ(corvane.run({"database"}).out, built_in.out);
 
-    ConsoleResult used = corvane.run(use, server->password + "\n");
-    // An assertion, not an expectation: all the checks up to the return to the built-in database
-    // need the server to be in use.
+    // The refusals must not stand in the way of the same server with the right password.
+    const ConsoleResult right = corvane.run(use(database), server->password + "\n");
+    EXPECT_EQ(right.code, 0) << right.out << right.err;
+}
+
+TEST_P(DatabaseCommands, AServerInUseIsShownWithoutItsPassword) {
+    std::optional<TestServer> server = test_server(GetParam());
+    if (server_missing(GetParam(), server))
+        return;
+    ServerDatabase database(*server);
+    ConsoleResult used = corvane.run(use(database), server->password + "\n");
+    // An assertion, not an expectation: the checks below need the server to be in use.
     ASSERT_EQ(used.code, 0) << used.out << used.err;
     EXPECT_NE(used.out.find("Using "), std::string::npos);
     EXPECT_NE(used.out.find(" from now on.\nDocuments already read are not copied there. They "
@@ -127,31 +154,49 @@
     for (const std::string& shown : {used.out, used.err, now.out, file_text(settings())})
         EXPECT_EQ(shown.find(server->password), std::string::npos) << "the password was shown";
     EXPECT_EQ(corvane.run({"suppliers", "list"}).code, 0) << "the server is the one in use";
-    {
-        // The server keeps nothing in a data folder that cannot be written.
-        const ConsoleResult writable = corvane.run({"status"});
-        // The output to compare with has to be taken before the folder becomes read-only. The
-        // enclosing block ends this object before `database built-in`, which must be able to
-        // change the settings.
-        ReadOnlyFolder read_only(corvane.home() / "clients" / id);
-        // Where the folder cannot be made read-only, just this part is left out. Skipping the
-        // whole test would also lose the checks of the way back.
-        if (!read_only.refused()) {
-            const ConsoleResult shown = corvane.run({"status"});
-            EXPECT_EQ(shown.code, 0) << shown.err;
-            EXPECT_EQ(shown.out, writable.out);
-            EXPECT_EQ(shown.err, client_line);
-        }
-    }
+}
+
+// The server keeps nothing in a data folder that cannot be written.
+TEST_P(DatabaseCommands, AServerInUseNeedsNoWritableFolder) {
+    std::optional<TestServer> server = test_server(GetParam());
+    if (server_missing(GetParam(), server))
+        return;
+    ServerDatabase database(*server);
+    const ConsoleResult used = corvane.run(use(database), server->password + "\n");
+    ASSERT_EQ(used.code, 0) << used.out << used.err;
+    // The output to compare with has to be taken before the folder becomes read-only.
+    const ConsoleResult writable = corvane.run({"status"});
+    ReadOnlyFolder read_only(folder());
+    if (read_only.refused())
+        GTEST_SKIP() << *read_only.refused();
+    const ConsoleResult shown = corvane.run({"status"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_EQ(shown.out, writable.out);
+    EXPECT_EQ(shown.err, client_line);
+}
+
+TEST_P(DatabaseCommands, ARefusalKeepsTheServerAndTheWayBackDropsIt) {
+    std::optional<TestServer> server = test_server(GetParam());
+    if (server_missing(GetParam(), server))
+        return;
+    ServerDatabase database(*server);
+    const ConsoleResult used = corvane.run(use(database), server->password + "\n");
+    ASSERT_EQ(used.code, 0) << used.out << used.err;
+    const std::string before = file_text(settings());
+    const std::string now = corvane.run({"database"}).out;
+    EXPECT_EQ(now.rfind("A database server: ", 0), 0u) << now;
+    expect_encryption_refused(database, "FULL");
+    EXPECT_EQ(file_text(settings()), before) << "a refusal leaves the server in use";
+    EXPECT_EQ(corvane.run({"database"}).out, now);
 
     ConsoleResult back = corvane.run({"database", "built-in"});
     EXPECT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(back.out,
               "Using the built-in database again. Any saved database password was "
               "deleted from the keychain.\n");
-    // Going back has to restore exactly the first answer, path included, with no trace of the
-    // server.
-    EXPECT_EQ(corvane.run({"database"}).out, built_in.out);
+    // Going back has to give exactly the answer of a client that never used a server, path
+    // included.
+    EXPECT_EQ(corvane.run({"database"}).out, built_in_answer());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DatabaseCommands, server_backends(), backend_name);
